In a stream that is not pure, the writer decides in two separate places that PR_BODY goes out as attBody and is therefore left out of attMsgProps. Only a comment keeps the two tests in step; if they drift apart, the body is lost or written twice. Attachments handle PR_ATTACH_DATA_BIN with separate code of their own.

Please rework how the legacy attributes are written, so that a single decision both writes the attribute and drops the property from the list, and messages and attachments follow the same rule. The bytes of every stream must stay exactly as they are today.

The weak spot is in EncodeStream. When pure is false, it calls LegacyMessage, which writes attBody if PR_BODY has a usable value. Back in EncodeStream, the code asks Single about PR_BODY a second time to decide whether the property has to leave the list. The comment above that second test says it must stay the same as the first, or the body would be lost or written twice. That is a correctness rule held up by nothing but a comment.

WriteAttachment has the same need for PR_ATTACH_DATA_BIN but meets it differently. There the attribute is written and the property removed inside one if, so the two cannot disagree. The attachment path therefore already has the right shape, while the message path does not. Both are also hand-written sequences of nearly identical statements: look up a property, convert its value, call Attribute with a level and an id.

What differs from one legacy attribute to the next is small. There is the attribute id, the property tag, the conversion of the value, whether the property leaves the MAPI list, and for the attachment title a second property to try. That is data, so I describe it in two tables, kMessageFields and kAttachmentFields, and let one function, WriteLegacy, walk either of them. The flag that takes a property out of the list then sits in the same row as the attribute that replaces it.

A smaller repair would be to have LegacyMessage return whether it wrote the body. That removes the second test, but it leaves the message and attachment code as two implementations of one rule, and the next property to move would need its own return value. I prefer one loop in which writing the attribute and dropping the property follow from the same lookup.

For the conversions I use a function pointer in each row instead of an enum with a switch. Most of the pieces exist: CText, Date and Hex already do the real work, and Text, ClassName and MessageId only add the closing NUL that the present calls append with + '\0'. Priority takes over the importance mapping unchanged. An enum would add a second list of names to keep in step with its switch, which is the sort of coupling I am trying to remove.

Date has to change its parameter for this. Today it takes a WireProp and reads values[0] unchecked, and WriteDate exists to make the check first. Once the loop does the lookup for every row, Date can take the value bytes like the other conversions, and WriteDate has no job left. The calculation itself stays the same: eight little-endian bytes, FromTicks, then FileTimeToDate.

PR_ATTACH_DATA_BIN needs some care because it can be large. The present code passes *data straight to Attribute. A conversion function that returned the value unchanged would create an extra copy of the whole attachment just to hand it on. So a null pointer in the data member means that the bytes are taken as they are, and WriteLegacy passes the stored string directly in that case.

The order of attributes in the stream must not move, so the tables follow the order of the present statements. For a message that is class, subject, sent date, received date, message id, priority and body. For an attachment it is title, creation date, modification date and data. Because the loop goes through the rows in sequence, the table order is the stream order, and I say so in a comment above the tables.

Take a message whose PR_BODY holds "Hi" with its NUL. Today LegacyMessage cuts at the NUL and writes attBody with the two bytes of "Hi", after which EncodeStream tests PR_BODY again and encodes a reduced list. With the table, the attBody row uses CText, so the data is the same two bytes, and because moves is true the same step builds the reduced list. An importance of 2 still gives kPriorityHigh, written as the bytes 01 00, and an unknown importance such as 7 still gives kPriorityNormal.

The title is the one attribute with a second source. For an attachment with no usable PR_ATTACH_FILENAME but a PR_DISPLAY_NAME of "a.txt", the present code falls back to the display name and writes six bytes, the five characters and a NUL. The attAttachTitle row names PR_DISPLAY_NAME as its fallback, and WriteLegacy tries it only when the first lookup yields nothing, so the result is the same six bytes. Rows without a fallback carry PR_NULL, and the loop does not look that tag up. Should a row ever both move and have a fallback, the tag that was really read is the one that gets removed.

A property that is missing or does not hold exactly one value is skipped today, as the comment on LegacyMessage says. The loop keeps that rule with a single continue. It also means that a PR_BODY with an unexpected number of values is neither written as attBody nor dropped, so it stays in attMsgProps. The same holds for attachment data, whose present comment promises that it leaves the list only when attAttachData was really written.

WriteLegacy returns a pointer to the list that is still to be encoded. If nothing moved, that is the original list and nothing is copied, as now. If something moved, Without fills the caller's reduced list and the pointer refers to that. Both callers already declare reduced at function level so that it outlives the encoding, so I pass it in by reference and leave those declarations alone. Applying Without to the current rest, and not to the original, lets more than one row move without restoring an earlier one.

With pure set, neither caller invokes WriteLegacy, so props keeps pointing at the full list and no legacy attribute is written. This matters beyond the top-level stream: EncodeStream is also called for embedded messages with the same pure value, and the stream object derives that value from TNEF_PURE. Its signature and its output stay as they are, so neither call has to change.

Tests should pin the bytes, because the whole point is that they do not move. Useful cases are a message with every legacy property set, one without PR_BODY, one whose PR_BODY holds no value or two, and an attachment titled from PR_DISPLAY_NAME. Each should be encoded with pure on and off. For the body and the attachment data, a check that the content occurs in the attribute or in the list, but not in both, states the rule directly.

@@ -5,6 +5,8 @@
 // legacy attributes and attAttachment. PR_BODY and PR_ATTACH_DATA_BIN,
 // written as attBody and attAttachData, are not repeated in the MAPI lists;
 // with `pure` no legacy attribute is written and they stay in the lists.
+// Which property becomes which legacy attribute, and whether it then leaves
+// the list, is set in kMessageFields and kAttachmentFields.
 #include "platform/mapi/tags.h"
 #include "platform/mapi/tnef_model.h"
 #include "platform/win32/time.h"
@@ -35,16 +37,10 @@
 // can thus append exactly one terminator whether or not the stored bytes had one.
 std::string CText(const std::string& value) { return value.substr(0, value.find('\0')); }
 
-// Reads values[0] unchecked, so the caller must know there is a value; WriteDate tests for exactly
-// one.
-std::string Date(const WireProp& p) {
-  ULONGLONG ticks = LoadLE(p.values[0], 8);
+// Expects the 8 bytes of a PT_SYSTIME value.
+std::string Date(const std::string& value) {
+  ULONGLONG ticks = LoadLE(value, 8);
   return FileTimeToDate(zel::win32::FromTicks(ticks));
-}
-
-void WriteDate(std::string& out, uint8_t level, uint32_t id, const PropList& props, ULONG tag) {
-  const WireProp* p = FindProp(props, tag);
-  if (p && p->values.size() == 1) Attribute(out, level, id, Date(*p));
 }
 
 // Two digits per byte, high half first: 0x3F becomes "3F". The loop variable is unsigned so that
@@ -59,27 +55,49 @@
   return s;
 }
 
-// Each attribute stands alone: a property that is missing or does not hold exactly one value is
-// skipped. Apart from PR_BODY, what is written here also stays in the attMsgProps list.
-void LegacyMessage(std::string& out, const PropList& props) {
-  if (const std::string* v = Single(props, PR_MESSAGE_CLASS))
-    Attribute(out, kLevelMessage, attMessageClass, LegacyClassName(CText(*v)) + '\0');
-  if (const std::string* v = Single(props, PR_SUBJECT)) Attribute(out, kLevelMessage, attSubject, CText(*v) + '\0');
-  WriteDate(out, kLevelMessage, attDateSent, props, PR_CLIENT_SUBMIT_TIME);
-  WriteDate(out, kLevelMessage, attDateRecd, props, PR_MESSAGE_DELIVERY_TIME);
-  if (const std::string* v = Single(props, PR_SEARCH_KEY)) Attribute(out, kLevelMessage, attMessageID, Hex(*v) + '\0');
-  if (const WireProp* p = FindProp(props, PR_IMPORTANCE); p && p->values.size() == 1) {
-    auto importance = static_cast<LONG>(LoadLE(p->values[0], 4));
-    // Anything but IMPORTANCE_HIGH (2) and IMPORTANCE_LOW (0) becomes normal, unknown numbers
-    // included. With no importance property, no priority is written at all.
-    uint16_t priority = importance == IMPORTANCE_HIGH  ? kPriorityHigh
-                        : importance == IMPORTANCE_LOW ? kPriorityLow
-                                                       : kPriorityNormal;
-    Attribute(out, kLevelMessage, attPriority, StoreLE(priority, 2));
-  }
-  // Unlike the subject, the body gets no closing NUL; its end follows from the attribute's length.
-  if (const std::string* v = Single(props, PR_BODY)) Attribute(out, kLevelMessage, attBody, CText(*v));
+// The conversions below turn the value of a property into the data of its legacy attribute.
+std::string Text(const std::string& value) { return CText(value) + '\0'; }
+std::string ClassName(const std::string& value) { return LegacyClassName(CText(value)) + '\0'; }
+std::string MessageId(const std::string& value) { return Hex(value) + '\0'; }
+
+// Anything but IMPORTANCE_HIGH (2) and IMPORTANCE_LOW (0) becomes normal, unknown numbers included.
+std::string Priority(const std::string& value) {
+  auto importance = static_cast<LONG>(LoadLE(value, 4));
+  uint16_t priority = importance == IMPORTANCE_HIGH  ? kPriorityHigh
+                      : importance == IMPORTANCE_LOW ? kPriorityLow
+                                                     : kPriorityNormal;
+  return StoreLE(priority, 2);
 }
+
+// One legacy attribute and the property it is made from.
+struct LegacyField {
+  uint32_t attribute;
+  ULONG tag;
+  // Null: the value bytes are the data, passed on without a copy.
+  std::string (*data)(const std::string& value);
+  // The attribute takes the property's place in the MAPI list; otherwise the list repeats it.
+  bool moves = false;
+  // Tried when `tag` has no single value; PR_NULL: none.
+  ULONG fallback = PR_NULL;
+};
+
+// The order of the rows is the order in the stream.
+constexpr LegacyField kMessageFields[] = {
+    {attMessageClass, PR_MESSAGE_CLASS, ClassName},
+    {attSubject, PR_SUBJECT, Text},
+    {attDateSent, PR_CLIENT_SUBMIT_TIME, Date},
+    {attDateRecd, PR_MESSAGE_DELIVERY_TIME, Date},
+    {attMessageID, PR_SEARCH_KEY, MessageId},
+    {attPriority, PR_IMPORTANCE, Priority},
+    // Unlike the subject, the body gets no closing NUL; its end follows from the attribute's length.
+    {attBody, PR_BODY, CText, true},
+};
+constexpr LegacyField kAttachmentFields[] = {
+    {attAttachTitle, PR_ATTACH_FILENAME, Text, false, PR_DISPLAY_NAME},
+    {attAttachCreateDate, PR_CREATION_TIME, Date},
+    {attAttachModifyDate, PR_LAST_MODIFICATION_TIME, Date},
+    {attAttachData, PR_ATTACH_DATA_BIN, nullptr, true},
+};
 
 // Compares the whole tag, type included, and keeps the order of the rest.
 PropList Without(const PropList& props, ULONG tag) {
@@ -87,6 +105,34 @@
   for (const WireProp& p : props)
     if (p.tag != tag) out.push_back(p);
   return out;
+}
+
+// Writes the legacy attributes of `fields` and returns the properties left for the MAPI list:
+// `props` itself, or `reduced` once a property has moved into its attribute. Each field stands
+// alone: a property that is missing or does not hold exactly one value is skipped, and then it
+// does not leave the list either.
+template <size_t N>
+const PropList* WriteLegacy(std::string& out, uint8_t level, const LegacyField (&fields)[N], const PropList& props,
+                            PropList& reduced) {
+  const PropList* rest = &props;
+  for (const LegacyField& field : fields) {
+    ULONG tag = field.tag;
+    const std::string* value = Single(props, tag);
+    if (!value && field.fallback != PR_NULL) {
+      tag = field.fallback;
+      value = Single(props, tag);
+    }
+    if (!value) continue;
+    if (field.data)
+      Attribute(out, level, field.attribute, field.data(*value));
+    else
+      Attribute(out, level, field.attribute, *value);
+    if (field.moves) {
+      reduced = Without(*rest, tag);
+      rest = &reduced;
+    }
+  }
+  return rest;
 }
 
 // attAttachRenddata has to come first, since it marks the start of a new attachment for a reader;
@@ -111,20 +157,7 @@
   const PropList* props = &a.props;
   // Declared at function level because props may point to it until the list is encoded.
   PropList reduced;
-  if (!pure) {
-    const std::string* title = Single(a.props, PR_ATTACH_FILENAME);
-    if (!title) title = Single(a.props, PR_DISPLAY_NAME);
-    if (title) Attribute(out, kLevelAttachment, attAttachTitle, CText(*title) + '\0');
-    WriteDate(out, kLevelAttachment, attAttachCreateDate, a.props, PR_CREATION_TIME);
-    WriteDate(out, kLevelAttachment, attAttachModifyDate, a.props, PR_LAST_MODIFICATION_TIME);
-    // Data leaves the list only when attAttachData was really written; otherwise it stays and is
-    // encoded with the other properties.
-    if (const std::string* data = Single(a.props, PR_ATTACH_DATA_BIN)) {
-      Attribute(out, kLevelAttachment, attAttachData, *data);
-      reduced = Without(a.props, PR_ATTACH_DATA_BIN);
-      props = &reduced;
-    }
-  }
+  if (!pure) props = WriteLegacy(out, kLevelAttachment, kAttachmentFields, a.props, reduced);
   std::string list;
   EncodePropList(*props, key, pure, list);
   Attribute(out, kLevelAttachment, attAttachment, list);
@@ -145,15 +178,7 @@
 
   const PropList* props = &content.props;
   PropList reduced;
-  if (!pure) {
-    LegacyMessage(out, content.props);
-    // Must stay the same test as the one before attBody in LegacyMessage, or the body would be
-    // lost or written twice.
-    if (Single(content.props, PR_BODY)) {
-      reduced = Without(content.props, PR_BODY);
-      props = &reduced;
-    }
-  }
+  if (!pure) props = WriteLegacy(out, kLevelMessage, kMessageFields, content.props, reduced);
   // The flag tells an empty table from none: with it set and no recipients, the attribute is still
   // written and holds just the count 0.
   if (content.hasRecipients) {
